Painting a bitmap button relies on its glyph being cut into state images once and then reused, in lists shared by buttons whose cells have the same size. The tests barely cover this: they only check that an up-state image can be built, so a regression that builds or stores images again would go unnoticed. Extend the button tests to cover reuse on repeated requests and layout changes, stable slots across repeated painting in both the classic and themed look, list sharing, slot recycling and release. Also cover that a new glyph or cell count discards the old images. Test code only.

The expensive part of drawing a bitmap button is preparing its glyph. A strip of cells has to be cut, its transparent colour masked out and the result stored before anything can be drawn. The program avoids repeating this work by keeping state images in a TGlyphList and remembering their indexes in TButtonGlyph. A paint should therefore cost little more than a lookup and a draw.

The tests hardly look at that arrangement. In the loop over the kinds, BuildStateImage(bsUp) is called once per button and its result is compared with -1. That shows that an image can be made from the kind's glyph, but it says nothing about what a second request does, and the second request is the one that matters during repaints.

An example makes the gap concrete. Suppose BuildStateImage lost its early return and took a new slot on every call, giving 0 the first time and 1 the second. The present check sees only the 0, finds that it is not -1 and passes. With a second call compared against ImageIndex(bsUp) from the first, 1 is compared with 0 and the test fails.

The index alone is not quite enough, because an image could be rebuilt into the same slot. For that reason I also compare the cacheKey of the stored QImage. Qt gives new image contents a new key, while copies that share data keep the old one, so an equal key means that the very same picture is still there. A small helper, ImageKey, reads the key through GlyphList and ImageIndex, since two tests need it.

I considered measuring time instead, for example by painting a button many times and setting an upper limit. Such a test depends on the machine and the build type, and it fails for reasons unrelated to the code. Indexes, slot counts and image keys are exact, and TButtonGlyph and TGlyphList already expose what is needed, so nothing outside the tests has to change.

The kind loop is also the right place to check the cell size. Every row's glyph is 36 pixels wide and has two cells, so the list must be 18 pixels wide and as high as the row's size. For bkOK that is 18 x 18 and for bkAll it is 18 x 19. Asking for bsDisabled must give a different index from bsUp, because the two states are separate pictures.

Reuse has an opposite failure, which is keeping an image that is no longer valid. The case that sets the bkNo picture on a bkYes button checks only that the kind becomes bkCustom. Both pictures probably have the same dimensions, so a stale image would fit the same list and be easy to miss. I build the up image before SetGlyph and then expect ImageIndex(bsUp) to be -1, which is its value until an image is built.

The cell count needs the same treatment. A bkOK button first builds from 18-pixel cells. After SetNumGlyphs(1) the whole 36-pixel strip is one cell, so the old index must be gone and the next build must land in a list whose Width is 36. If the old image survived, the button would go on drawing only half of its strip.

Margin, spacing, layout and caption are different, because they move things inside the face and do not touch the glyph's pixels. One test builds the up image, changes all four, and expects the same index and the same key. This guards against a setter that releases images merely to force a repaint.

For sharing, two buttons with kinds bkOK and bkCancel have equal cells, so the second must find the first one's list. The test expects the same TGlyphList pointer, a different slot, a Count that is one higher and an unchanged ListCount. A bkAll button then has to get another list, because its cells are 19 pixels high. I take the counts relative to their state after the first build, so the test does not depend on what else is in the cache.

Recycling is checked with two live buttons, so that the list survives when the first one calls ReleaseImages. The freed slot must be unused and Count must drop by one. Because AddMasked takes the first free slot, the rebuild must return the old index without raising Capacity. A separate test uses a 7 x 5 picture, whose size no kind has, and expects its list to disappear from the cache once its only image is released.

The painting tests go through PaintButton and not through direct calls on the glyph. In the classic look I cover an enabled button with bsUp and a disabled one with bsDisabled, each painted once and then three more times. The renderings must be equal, and the index, the list and its Count must stay as they were after the first paint. The themed look gets its own test, which switches the styles on itself as the existing themed test does.

In these painting tests I deliberately leave the image key out. The colours are probably refreshed around painting or on palette changes, and I would have to check whether that may legitimately release an image before I could demand an identical key. What the tests do pin down is that repeated painting takes no further slot and does not move the image. Strict identity is covered by the direct calls, where nothing happens between the two requests.

The rest is a matter of care. In the classic test the baseline is read after the first paint, so a refresh on that first paint cannot upset it, and each pass uses a fresh button because disabling one may change its colours. Existing assertions stay as they are. I expect all the new checks to hold for the current program, since they follow from how the glyph lists are declared to work, but this still has to be confirmed by running the tests.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Identifies the picture stored for a built state: QImage gives new contents a new key, so an equal
+// key means that the image was not built again.
+qint64 ImageKey(const TButtonGlyph& glyph, TButtonState state) {
+  return glyph.GlyphList()->Image(glyph.ImageIndex(state)).cacheKey();
+}
 
 // Setting the kind on a button with an empty caption fills in the caption "OK", the default role,
 // result mrOk and two glyph cells: the 36 x 18 resource bitmap, which the button's glyph must
@@ -70,8 +76,11 @@
 
   TBitBtnXP c;
   c.SetKind(bkYes);
+  ASSERT_NE(c.GlyphObject().BuildStateImage(bsUp), -1);
   c.SetGlyph(QImage(":/kinds/BBNOX.bmp"));
   EXPECT_EQ(c.Kind(), bkCustom);
+  // The image built from the old glyph must not be reused for the new one.
+  EXPECT_EQ(c.GlyphObject().ImageIndex(bsUp), -1);
 
   // The control case: nothing changed after SetKind, so the kind and the result and cancel role it
   // brought stay.
@@ -100,6 +109,17 @@
     // BuildStateImage returning -1 is taken as failure to make the up-state image from the kind's
     // glyph.
     EXPECT_NE(button.GlyphObject().BuildStateImage(bsUp), -1) << row.caption;
+
+    // A second request gets the image already built; the other cell has a slot of its own.
+    TButtonGlyph& glyph = button.GlyphObject();
+    ASSERT_NE(glyph.GlyphList(), nullptr) << row.caption;
+    EXPECT_EQ(glyph.GlyphList()->Width(), 18) << row.caption;
+    EXPECT_EQ(glyph.GlyphList()->Height(), row.size.height()) << row.caption;
+    const int index = glyph.ImageIndex(bsUp);
+    const qint64 key = ImageKey(glyph, bsUp);
+    EXPECT_EQ(glyph.BuildStateImage(bsUp), index) << row.caption;
+    EXPECT_EQ(ImageKey(glyph, bsUp), key) << row.caption;
+    EXPECT_NE(glyph.BuildStateImage(bsDisabled), index) << row.caption;
   }
   // bkCustom has no glyph of its own to load.
   EXPECT_TRUE(LoadKindGlyph(bkCustom).Empty());
@@ -156,6 +176,36 @@
   EXPECT_EQ(button.NumGlyphs(), 4);
 }
 
+// Margin, spacing, layout and caption only move things inside the face, so the built image stays.
+TEST(BitBtnXPProperties, LayoutAndCaptionChangesKeepTheBuiltImage) {
+  TBitBtnXP button;
+  button.SetKind(bkOK);
+  TButtonGlyph& glyph = button.GlyphObject();
+  const int index = glyph.BuildStateImage(bsUp);
+  ASSERT_NE(index, -1);
+  const qint64 key = ImageKey(glyph, bsUp);
+  button.SetMargin(3);
+  button.SetSpacing(8);
+  button.SetLayout(blGlyphTop);
+  button.SetCaption("Print");
+  ASSERT_EQ(glyph.ImageIndex(bsUp), index);
+  EXPECT_EQ(ImageKey(glyph, bsUp), key);
+}
+
+// With another cell count the strip is cut differently: the 18 pixel image is given up and the next
+// one is as wide as the whole strip.
+TEST(BitBtnXPProperties, ChangedCellCountGivesUpTheBuiltImage) {
+  TBitBtnXP button;
+  button.SetKind(bkOK);
+  TButtonGlyph& glyph = button.GlyphObject();
+  ASSERT_NE(glyph.BuildStateImage(bsUp), -1);
+  EXPECT_EQ(glyph.GlyphList()->Width(), 18);
+  button.SetNumGlyphs(1);
+  EXPECT_EQ(glyph.ImageIndex(bsUp), -1);
+  ASSERT_NE(glyph.BuildStateImage(bsUp), -1);
+  EXPECT_EQ(glyph.GlyphList()->Width(), 36);
+}
+
 TEST(BitBtnXPProperties, CloseKindClosesItsWindow) {
   QWidget window;
   TBitBtnXP button(&window);
@@ -163,6 +213,63 @@
   window.show();
   button.click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// A second button with cells of the same size takes one more slot in the first one's list; bkAll's
+// cells are one pixel higher and go to another list.
+TEST(GlyphImageReuse, ButtonsWithEqualCellsShareOneList) {
+  TBitBtnXP ok, cancel, all;
+  ok.SetKind(bkOK);
+  cancel.SetKind(bkCancel);
+  all.SetKind(bkAll);
+  const int okIndex = ok.GlyphObject().BuildStateImage(bsUp);
+  ASSERT_NE(okIndex, -1);
+  TGlyphList* const list = ok.GlyphObject().GlyphList();
+  const int count = list->Count();
+  const int lists = SharedGlyphCache()->ListCount();
+
+  EXPECT_NE(cancel.GlyphObject().BuildStateImage(bsUp), okIndex);
+  EXPECT_EQ(cancel.GlyphObject().GlyphList(), list);
+  EXPECT_EQ(list->Count(), count + 1);
+  EXPECT_EQ(SharedGlyphCache()->ListCount(), lists);
+
+  ASSERT_NE(all.GlyphObject().BuildStateImage(bsUp), -1);
+  EXPECT_NE(all.GlyphObject().GlyphList(), list);
+}
+
+// The second button keeps the list alive, so the slot freed by the first is there to be taken again
+// and the list does not grow.
+TEST(GlyphImageReuse, ReleasedSlotIsTakenAgain) {
+  TBitBtnXP ok, cancel;
+  ok.SetKind(bkOK);
+  cancel.SetKind(bkCancel);
+  const int okIndex = ok.GlyphObject().BuildStateImage(bsUp);
+  ASSERT_NE(okIndex, -1);
+  ASSERT_NE(cancel.GlyphObject().BuildStateImage(bsUp), -1);
+  TGlyphList* const list = cancel.GlyphObject().GlyphList();
+  const int count = list->Count();
+  const int capacity = list->Capacity();
+
+  ok.GlyphObject().ReleaseImages();
+  EXPECT_FALSE(list->Used(okIndex));
+  EXPECT_EQ(list->Count(), count - 1);
+  EXPECT_EQ(ok.GlyphObject().BuildStateImage(bsUp), okIndex);
+  EXPECT_EQ(list->Count(), count);
+  EXPECT_EQ(list->Capacity(), capacity);
+}
+
+// No kind has a 7 x 5 glyph, so the list made for this one goes away with its only image.
+TEST(GlyphImageReuse, LastReleasedImageFreesItsList) {
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TBitBtnXP button;
+  button.SetGlyph(picture);
+  const int lists = SharedGlyphCache()->ListCount();
+  ASSERT_NE(button.GlyphObject().BuildStateImage(bsUp), -1);
+  EXPECT_EQ(SharedGlyphCache()->ListCount(), lists + 1);
+  button.GlyphObject().ReleaseImages();
+  EXPECT_EQ(button.GlyphObject().ImageIndex(bsUp), -1);
+  EXPECT_EQ(SharedGlyphCache()->ListCount(), lists);
 }
 
 // Each test paints with visual styles off and turns them back on afterwards; Render fills the
@@ -247,6 +354,28 @@
   EXPECT_EQ(image.pixel(2, 12), red);
   EXPECT_EQ(image.pixel(17, 12), red);
   EXPECT_NE(image.pixel(18, 12), red);
+}
+
+// The first paint builds the image of the state shown; later paints take no further slot.
+TEST_F(ClassicPaint, RepeatedPaintingKeepsTheStateImageInItsSlot) {
+  for (const bool enabled : {true, false}) {
+    TBitBtnXP button;
+    button.resize(90, 25);
+    button.SetKind(bkOK);
+    button.setEnabled(enabled);
+    const TButtonState state = enabled ? bsUp : bsDisabled;
+    const TButtonGlyph& glyph = button.GlyphObject();
+    const QImage first = Render(button);
+    const int index = glyph.ImageIndex(state);
+    ASSERT_NE(index, -1) << enabled;
+    TGlyphList* const list = glyph.GlyphList();
+    const int count = list->Count();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Render(button), first) << enabled;
+    EXPECT_EQ(glyph.ImageIndex(state), index) << enabled;
+    ASSERT_EQ(glyph.GlyphList(), list) << enabled;
+    EXPECT_EQ(list->Count(), count) << enabled;
+  }
 }
 
 // This test turns the styles on itself rather than relying on the state left by the fixture above.
@@ -268,4 +397,27 @@
       ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
 }
 
+// The themed face draws its glyph from the same lists, so there too only the first paint takes a
+// slot.
+TEST(ThemedPaint, RepeatedPaintingKeepsTheStateImageInItsSlot) {
+  uxtheme::SetVisualStylesEnabled(true);
+  TBitBtnXP button;
+  ASSERT_TRUE(uxtheme::VisualStylesActive());
+  button.resize(90, 25);
+  button.SetKind(bkOK);
+  QImage image(button.size(), QImage::Format_RGB32);
+  QPainter p(&image);
+  button.PaintButton(p);
+  const TButtonGlyph& glyph = button.GlyphObject();
+  const int index = glyph.ImageIndex(bsUp);
+  ASSERT_NE(index, -1);
+  TGlyphList* const list = glyph.GlyphList();
+  const int count = list->Count();
+  for (int i = 0; i < 3; ++i)
+    button.PaintButton(p);
+  EXPECT_EQ(glyph.ImageIndex(bsUp), index);
+  ASSERT_EQ(glyph.GlyphList(), list);
+  EXPECT_EQ(list->Count(), count);
+}
+
 } // namespace
